Saving a uniform over its own folder can give a region the wrong picture. When one region takes its image from a file in that folder, and the same save first puts another region's or map's image under that file name, the later copy picks up the new content. The save still reports success, and the original picture is lost. Each region should be saved with the image its part named when the save began, two regions exchanging images included. After a successful save, a part whose image file was replaced this way should name its own saved image.

The loop in `prv_WriteFolder` handles one region at a time, and `prv_SaveMaterial` copies that region's images straight to their final names in the uniform folder. Each copy reads its source at the moment its turn comes. That is harmless as long as the sources lie elsewhere, but a part may well name an image inside the folder that is being saved. An earlier copy in the same save may already have put something else under that name.

Take a folder `Home` with the regions "Head" and "Arms", saved in that order. The texture of "Head" is `/pics/new.png`, the texture of "Arms" is `Home/Head.png`, and both materials name PNG maps. Under the present lines "Head" is saved first, so `Home/Head.png` receives the content of `new.png`. Then "Arms" copies `Home/Head.png` to `Home/Arms.png` and receives `new.png` as well. Both copies succeed, `ok` stays true, and the picture that "Arms" wore is gone.

Two regions that exchange textures show the same fault more plainly. If "Head" takes `Home/Arms.png` and "Arms" takes `Home/Head.png`, the first copy overwrites `Head.png` with the arms picture. The second copy then writes that same picture back over `Arms.png`. It can also happen inside a single region, because map 0 reads the texture file, every later map reads the alpha file, and their targets may cross in the same way.

The existing `UwSameFile` check does not help here. It compares one source with its own target and skips the copy when they are equal, which is right for an image that is already in place. It knows nothing of the targets of other maps or regions, and those are the ones that do the damage. What is missing is a view of the whole set of copies before the first one runs.

Reordering the regions so that readers go before writers looks cheaper, but it cannot solve the exchange, since each of the two regions would have to go first. Reading the endangered images into memory would work, but `prv_SaveMaterial` takes its sources as a `UniformPart`, which holds file names and no bytes. The class declaration should stay as it is, so I want a solution that can be handed over as a `UniformPart`.

So I make two passes over the saved regions before anything of theirs is written. The first pass notes every target that a copy will really write, leaving out invalid sources and images already in place. The second pass looks at the sources, and any source among the noted targets is copied aside first. The region is then saved from a `UniformPart` whose path points at that copy, while `prv_SaveMaterial` keeps its parameters and its copying loop.

The first pass has to predict exactly the names that `prv_SaveMaterial` uses, including the rule that a map name without an extension borrows that of the source file. If the two disagreed, an endangered image could be missed. I therefore move that rule into `UwMapName`, and the choice between texture and alpha file into `UwMapSource`, and both places call them. The path normalisation in `UwSameFile` becomes `UwResolved` for the same reason, so that the set of targets and the equality test compare the same text.

The copies go into a hidden folder made with `mkdtemp` inside the uniform folder, and the destructor of `UwHeldImages` removes it when `prv_WriteFolder` returns. Each copy keeps the full file name of its original. That preserves the borrowed extension, and it cannot clash, because every target lies directly in the uniform folder and so every held image has a distinct name there. An image that two parts share is copied aside once. The folder is made only when the first image needs holding, so an ordinary save creates nothing extra.

If an image cannot be copied aside, for instance because it does not exist, I log it and still hand out the path of the missing copy. The copy in `prv_SaveMaterial` then fails, `ok` becomes false, and the remaining regions are still attempted. The alternative of falling back to the original path would bring back the silent wrong picture. This does change one outcome: a missing source that another region happens to create during the save succeeds today with the wrong content, and it will now be reported as a failure.

There is a second half to the problem, in the uniform held in memory. After the first example the part for "Arms" would still name `Home/Head.png`, which by then holds the head picture. A second save without reloading would copy that picture into `Arms.png`. So when a region whose image was held has been written successfully, its part is pointed at the image it was saved as. I do this only for the paths that were exchanged for a held copy, and every other part keeps the path it has.

When such a region fails, its part keeps the old path, because the saved image may not be there to name. The file under that path may already have been replaced by then, and I do not try to roll that back. The save returns false in that case, which is what the caller has to act on. The hidden folder needs room for the held images while the save runs, and I accept that cost because only endangered images go there.

With the new lines the first example goes as follows. `Home/Head.png` and `Home/Arms.png` are noted as targets, and the texture of "Arms" is found among them, so the old `Head.png` is copied aside. `Head.png` then receives `new.png`, and `Arms.png` receives the old head file. In the exchange both old files are held, and each ends up under the other name. Afterwards the parts name `Home/Head.png` and `Home/Arms.png` respectively, so a repeated save finds both images in place.

The tint handling needs care, since the material is changed in place between the saving of its colours and `Restore`. Both new passes run before that loop and only read map counts and map names, so they do not touch colours. I put the update of the part after `Restore`, which leaves the stretch between the two without any new exit. The extra calls of `_lookup` repeat the call that the loop makes already, through one small lambda, and I assume that the lookup has no side effects.

Tests already call `Save` on a temporary folder with names such as "Home.uni", and the new cases fit beside them. One should save a region whose texture is another region's target and compare the bytes of both images. Another should exchange two textures, then save a second time and expect the same bytes. A third should name a missing file that another region writes and expect false. All of them should also check that no `.images.` folder is left behind.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -76,15 +78,18 @@
     return out.str();
 }
 
-// Compares the paths as text once dots and relative parts are resolved, so "a/../b.jpg" equals
-// "b.jpg"; neither file needs to exist.
+// The path with dots and relative parts resolved; the file does not need to exist.
+wxString UwResolved(const wxString& path)
+{
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
+// Compares the resolved paths as text, so "a/../b.jpg" equals "b.jpg".
 bool UwSameFile(const wxString& a, const wxString& b)
 {
-    wxFileName first(a);
-    wxFileName second(b);
-    first.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    second.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return first.GetFullPath() == second.GetFullPath();
+    return UwResolved(a) == UwResolved(b);
 }
 
 // Copies the file whole or not at all.
@@ -118,6 +123,94 @@
     CalCoreMaterial::Color ambient;
     CalCoreMaterial::Color diffuse;
     CalCoreMaterial::Color specular;
+};
+
+// The file a map's image comes from: the texture for map 0, the alpha file for the others.
+const wxFileName& UwMapSource(const UniformPart& part, int map)
+{
+    return map == 0 ? part.GetTextureFile() : part.GetAlphaFile();
+}
+
+// The name the region's map is saved under.
+wxString UwMapName(const ModelPart& region, CalCoreMaterial& material, int map, const wxFileName& source)
+{
+    wxString current = wxString::FromUTF8(material.getMapFilename(map));
+    // A map name without an extension borrows that of the source file: "skin" with source
+    // "face.png" saves as "Head.png" for region "Head".
+    if (wxFileName(current).GetExt().empty())
+        current = source.GetFullName();
+    return UniformWriter::MapFileName(region.name, map, current);
+}
+
+// Images that a save replaces although a region is still to be copied from them. Each is copied
+// aside first, into a folder inside the uniform folder that goes away with this object.
+class UwHeldImages
+{
+public:
+    explicit UwHeldImages(const wxString& uniformFolder)
+        : _uniformFolder(uniformFolder), _folder(uniformFolder + ".images.XXXXXX")
+    {
+    }
+    ~UwHeldImages()
+    {
+        if (_made)
+            wxFileName::Rmdir(_folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    UwHeldImages(const UwHeldImages&) = delete;
+    UwHeldImages& operator=(const UwHeldImages&) = delete;
+
+    // Notes the files that saving the region writes an image to.
+    void NoteReplaced(const ModelPart& region, CalCoreMaterial& material, const UniformPart& part)
+    {
+        for (int map = 0; map < material.getMapCount(); ++map)
+        {
+            const wxFileName& source = UwMapSource(part, map);
+            const wxString target = _uniformFolder + UwMapName(region, material, map, source);
+            if (source.IsOk() && !UwSameFile(source.GetFullPath(), target))
+                _replaced.insert(UwResolved(target));
+        }
+    }
+    // The part, naming the copy aside for each image of its maps that is replaced. All regions
+    // have to be noted before the first call.
+    UniformPart SourcesOf(UniformPart part, int mapCount)
+    {
+        if (mapCount > 0 && prv_IsReplaced(part.GetTextureFile()))
+            part.SetTextureFilePath(prv_Hold(part.GetTextureFile()));
+        if (mapCount > 1 && prv_IsReplaced(part.GetAlphaFile()))
+            part.SetAlphaTextureFilePath(prv_Hold(part.GetAlphaFile()));
+        return part;
+    }
+
+private:
+    bool prv_IsReplaced(const wxFileName& image) const
+    {
+        return _replaced.count(UwResolved(image.GetFullPath())) != 0;
+    }
+    // The path is returned even when the copy failed: the region's own copy then fails too,
+    // instead of taking the image that replaced this one.
+    wxFileName prv_Hold(const wxFileName& image)
+    {
+        if (_held.empty())
+        {
+            std::string folder = _folder.utf8_string();
+            _made = ::mkdtemp(folder.data()) != nullptr;
+            if (_made)
+                _folder = wxString::FromUTF8(folder);
+            else
+                FileFailure::Note(_uniformFolder, errno);
+        }
+        // Replaced images all lie directly in the uniform folder, so their names are distinct.
+        const wxString copy = _folder + kUwSeparator + image.GetFullName();
+        if (_held.insert(copy).second && !UwCopyWhole(image.GetFullPath(), copy))
+            wxLogError("ToolUEPanel::SaveUniform: the image %s could not be kept aside.", image.GetFullPath());
+        return wxFileName(copy);
+    }
+
+    wxString _uniformFolder;
+    wxString _folder;
+    bool _made = false;
+    std::set<wxString> _replaced;
+    std::set<wxString> _held;
 };
 } // namespace
 
@@ -310,9 +403,22 @@
     }
 
     saved = SavedRegions(uniform);
+    const auto materialOf = [&](const ModelPart& region) -> CalCoreMaterial& {
+        return *_lookup(region, uniform.GetMaterialIndex(region.bodyPartId));
+    };
+    // Over an existing folder one region's image may replace the file another is copied from, so
+    // such files are put aside before the first region is written.
+    UwHeldImages held(uniformFolder);
+    for (const ModelPart* region : saved)
+        held.NoteReplaced(*region, materialOf(*region), uniform.GetPart(region->bodyPartId));
+    std::map<int, UniformPart> sources;
+    for (const ModelPart* region : saved)
+        sources[region->bodyPartId] =
+            held.SourcesOf(uniform.GetPart(region->bodyPartId), materialOf(*region).getMapCount());
+
     for (ModelPart* region : saved)
     {
-        CalCoreMaterial& material = *_lookup(*region, uniform.GetMaterialIndex(region->bodyPartId));
+        CalCoreMaterial& material = materialOf(*region);
         // Taken before the tint, because the setters below change the looked-up material in place.
         // Nothing may leave the loop between here and Restore, or the tint would stay on it.
         const UwMaterialColours kept(material);
@@ -324,8 +430,20 @@
             material.setDiffuseColor(colour);
             material.setSpecularColor(colour);
         }
-        ok = prv_SaveMaterial(*region, uniformFolder, material, uniform.GetPart(region->bodyPartId)) && ok;
+        const UniformPart& source = sources.at(region->bodyPartId);
+        const bool written = prv_SaveMaterial(*region, uniformFolder, material, source);
         kept.Restore(material);
+        ok = written && ok;
+        if (!written)
+            continue;
+        // The old path of a held image now has another image: the part goes on with its saved one.
+        UniformPart& part = uniform.GetPart(region->bodyPartId);
+        if (source.GetTextureFile().GetFullPath() != part.GetTextureFile().GetFullPath())
+            part.SetTextureFilePath(
+                wxFileName(uniformFolder + UwMapName(*region, material, 0, source.GetTextureFile())));
+        if (source.GetAlphaFile().GetFullPath() != part.GetAlphaFile().GetFullPath())
+            part.SetAlphaTextureFilePath(
+                wxFileName(uniformFolder + UwMapName(*region, material, 1, source.GetAlphaFile())));
     }
     return ok;
 }
@@ -356,13 +474,8 @@
     bool ok = true;
     for (int map = 0; map < material.getMapCount(); ++map)
     {
-        const wxFileName& source = map == 0 ? part.GetTextureFile() : part.GetAlphaFile();
-        wxString current = wxString::FromUTF8(material.getMapFilename(map));
-        // A map name without an extension borrows that of the source file: "skin" with source
-        // "face.png" saves as "Head.png" for region "Head".
-        if (wxFileName(current).GetExt().empty())
-            current = source.GetFullName();
-        names.push_back(MapFileName(region.name, map, current));
+        const wxFileName& source = UwMapSource(part, map);
+        names.push_back(UwMapName(region, material, map, source));
         const wxString target = uniformFolder + names.back();
         // When a uniform is saved over its own folder, the image may already be the target and is
         // left there. Without a source file the map keeps its name in the document but gets no
